The recipe validation tests probe numeric limits mostly at zero, so a validator that refused zero but accepted a negative target size, byte limit or package term could still pass. The smallest accepted values for those limits are not pinned either, and a NaN or infinite flatten colour is not tried. The encoding test covers positive infinity in the quality alone. Please cover negative, smallest valid and non-finite values for these limits, the height and width sides of custom destination sizes, and negative infinity and NaN on encoding. Validator behaviour must stay as it is.

The table of validator cases holds one change to a clean configuration per row, together with the exact list of issues expected from it. For the integer limits the present rows use zero: the target size is 0, the byte limit is 0, and the package limit has both terms at 0. Zero is the right first value for a rule that says "must be positive", but it pins just one point of the refused side.

The weakness shows when I imagine a wrong check. If the target size were tested with an equality against 0, the present row would still get its outOfRange issue, while a target size of -1 would pass as valid. The same holds for the byte limit. A negative limit is a realistic invalid input, because these fields are signed 64-bit integers and a configuration is not range-checked when it is made or read.

The accepted side has the opposite gap. Nothing in these rows says that a target size of 1 or a byte limit of 1 is allowed. A check written as "above 1" would refuse 0 as expected and also refuse 1, and the present rows would not notice. Pairing each refused value with the smallest accepted one fixes the boundary from both sides, so I want both -1 and 1 next to the existing 0.

For the encoder quality, the present rows near the byte limit include NaN, which must be reported because it does not lie inside the range. I add positive infinity and -0.5, and both must give the same message about being above 0 and at most 1. On the accepted side I use the smallest positive double, since the rule excludes 0 itself and names no other lower limit. A hidden threshold such as 0.01 would then fail the test.

The package limit needs slightly different values, because it has two terms and is reported as a whole. With PackageLimit{0, 0} a check that looks at the first term alone still produces the expected single issue. With PackageLimit{1, 0} such a check sees a valid 1 and reports nothing, so the row fails as it should. PackageLimit{std::nullopt, -1} covers an absent first term beside a negative second one, and PackageLimit{1, 1} must give no issue.

Custom destination sizes have the same one-sided look. The exact-size row beside the package rows takes 65535 as its width and 1 as its height. I mirror it with three destinations: 1 by 65535 passes, while 1 by 65536 and 10 by -1 are both refused because of the height alone. Two identical messages are therefore expected. I am assuming that both sides share one limit, which fits a message that speaks of the size as a whole.

For bounded sizes I let the width decide. A width bound of 1 with no height is enough, a width of 100 with a height of 0 is refused, and a lone width of -1 is refused. I leave the largest bound alone, since I would be guessing whether it is the same as for exact sizes. A separate row gives two original-size destinations byte limits of -1 and 1, and just the first is reported. Keeping that apart from bad sizes means the row does not depend on how size and limit issues are interleaved.

The flatten colour row uses -0.1 and 1.5 in one colour, so each of those values can hide a missing check for the other, and neither is non-finite. RGBColour::isValid documents that NaN and infinities are not valid, and the validator probably relies on it. I add a NaN in the green component and an infinity in the blue one, each expected once as "The flatten colour is out of range." A colour of 0, 0.5 and 1 must pass, which shows that both ends of the scale are included.

The encoding check is the last place. It sets the quality to positive infinity and expects JsonEncodingError. The header of ProductionRecipe promises that error for a number that is not finite, instead of writing null, and that promise covers more than one value and one field. I run the check over infinity, negative infinity and NaN, and for each of them I try the quality and then the red component of the flatten colour. An encoder that tested for positive infinity alone, or looked at the quality alone, would now fail.

I considered a separate test with its own small table for the limits. The existing table already builds a fresh configuration for each row, compares whole issue lists and prints the row's label, so a second table would repeat that machinery for no gain. The encoding check does become a loop, because its three values go through identical steps, and streaming the number into the failure message tells which one went wrong.

Two details need care around the shared constants. The comment above nan speaks of a single case that needs an inside-the-range check, and that stops being true once the colour uses NaN as well, so I change it to the plural. Infinity gets its own constant beside nan, and the lambdas capture it in the same way. An infinite value fails a plain upper-bound comparison, so it tests something other than NaN does.

The result is easy to state with two inputs. A byte limit of -1 is not tried today, and afterwards it must give exactly "outOfRange ! The byte limit must be positive.", while a limit of 1 must give an empty list. All the new expectations reuse message texts that the table already contains, and the validator and the encoder themselves are untouched. The existing rows keep their values and their order relative to each other, and the positive infinity check survives inside the loop.

@@ -86,8 +86,11 @@
         std::vector<std::string> issues;
     };
     // NaN compares false with every bound, so a range check written as "too low or too high" would
-    // let it pass. The case below needs a check that asks whether the value lies inside the range.
+    // let it pass. The NaN cases below need a check that asks whether the value lies inside the
+    // range.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Unlike NaN, infinity does compare as above every finite bound.
+    const double infinity = std::numeric_limits<double>::infinity();
     const std::vector<Case> cases{
         {"clean", [](auto&) {}, {}},
         {"no destinations",
@@ -122,6 +125,10 @@
         {"target size 0",
          [](auto& c) { c.optimisation = OptimisationPolicy::targetSize(0); },
          {"outOfRange ! The target size must be positive."}},
+        {"target size -1",
+         [](auto& c) { c.optimisation = OptimisationPolicy::targetSize(-1); },
+         {"outOfRange ! The target size must be positive."}},
+        {"target size 1", [](auto& c) { c.optimisation = OptimisationPolicy::targetSize(1); }, {}},
         {"quality 1", [](auto& c) { c.optimisation = OptimisationPolicy::fixedQuality(1); }, {}},
         {"quality 0",
          [](auto& c) { c.optimisation = OptimisationPolicy::fixedQuality(0); },
@@ -132,7 +139,22 @@
         {"quality NaN",
          [nan](auto& c) { c.optimisation = OptimisationPolicy::fixedQuality(nan); },
          {"outOfRange ! The encoder quality must be above 0 and at most 1."}},
+        {"quality infinity",
+         [infinity](auto& c) { c.optimisation = OptimisationPolicy::fixedQuality(infinity); },
+         {"outOfRange ! The encoder quality must be above 0 and at most 1."}},
+        {"quality below 0",
+         [](auto& c) { c.optimisation = OptimisationPolicy::fixedQuality(-0.5); },
+         {"outOfRange ! The encoder quality must be above 0 and at most 1."}},
+        {"smallest quality above 0",
+         [](auto& c) {
+             // The rule excludes 0 itself and nothing above it, so the smallest positive double
+             // passes.
+             c.optimisation = OptimisationPolicy::fixedQuality(std::numeric_limits<double>::denorm_min());
+         },
+         {}},
         {"byte limit", [](auto& c) { c.byteLimit = 0; }, {"outOfRange ! The byte limit must be positive."}},
+        {"byte limit -1", [](auto& c) { c.byteLimit = -1; }, {"outOfRange ! The byte limit must be positive."}},
+        {"byte limit 1", [](auto& c) { c.byteLimit = 1; }, {}},
         {"package terms both 0",
          [](auto& c) {
              // Both terms are zero, yet one issue is expected: the limit is reported as a whole,
@@ -142,6 +164,13 @@
          },
          {"outOfRange ! Package limits must be positive."}},
         {"package without terms", [](auto& c) { c.packageLimit = PackageLimit{}; }, {}},
+        {"package second term 0",
+         [](auto& c) { c.packageLimit = PackageLimit{1, 0}; },
+         {"outOfRange ! Package limits must be positive."}},
+        {"package second term -1 alone",
+         [](auto& c) { c.packageLimit = PackageLimit{std::nullopt, -1}; },
+         {"outOfRange ! Package limits must be positive."}},
+        {"package terms both 1", [](auto& c) { c.packageLimit = PackageLimit{1, 1}; }, {}},
         {"exact 65535 x 1",
          [](auto& c) { c.destinations = {DestinationReference::custom(custom(Size::exact(65535, 1)))}; },
          {}},
@@ -167,6 +196,31 @@
          },
          {"outOfRange ! A custom destination's bounds are out of range.",
           "outOfRange ! A custom destination's bounds are out of range."}},
+        {"exact heights",
+         [](auto& c) {
+             // The largest accepted side passes as a height too. The other two destinations are
+             // refused because of their height alone.
+             c.destinations = {DestinationReference::custom(custom(Size::exact(1, 65535))),
+                               DestinationReference::custom(custom(Size::exact(1, 65536))),
+                               DestinationReference::custom(custom(Size::exact(10, -1)))};
+         },
+         {"outOfRange ! A custom destination size is out of range.",
+          "outOfRange ! A custom destination size is out of range."}},
+        {"bounded by width",
+         [](auto& c) {
+             // A valid width does not make up for a height bound of zero.
+             c.destinations = {DestinationReference::custom(custom(Size::bounded(1, std::nullopt))),
+                               DestinationReference::custom(custom(Size::bounded(100, 0))),
+                               DestinationReference::custom(custom(Size::bounded(-1, std::nullopt)))};
+         },
+         {"outOfRange ! A custom destination's bounds are out of range.",
+          "outOfRange ! A custom destination's bounds are out of range."}},
+        {"custom byte limits -1 and 1",
+         [](auto& c) {
+             c.destinations = {DestinationReference::custom(custom(Size::original(), std::nullopt, -1)),
+                               DestinationReference::custom(custom(Size::original(), std::nullopt, 1))};
+         },
+         {"outOfRange ! A custom destination's byte limit must be positive."}},
         {"flatten colour",
          [](auto& c) {
              // Two channels are outside 0 to 1, one below and one above, but the colour is
@@ -174,6 +228,13 @@
              c.flattenBackground = RGBColour{-0.1, 0, 1.5};
          },
          {"outOfRange ! The flatten colour is out of range."}},
+        {"flatten colour NaN",
+         [nan](auto& c) { c.flattenBackground = RGBColour{0, nan, 0}; },
+         {"outOfRange ! The flatten colour is out of range."}},
+        {"flatten colour infinity",
+         [infinity](auto& c) { c.flattenBackground = RGBColour{0, 0, infinity}; },
+         {"outOfRange ! The flatten colour is out of range."}},
+        {"flatten colour from 0 to 1", [](auto& c) { c.flattenBackground = RGBColour{0, 0.5, 1}; }, {}},
     };
     for (const Case& c : cases) {
         // Built anew for each row, so a change made by one case cannot reach the next.
@@ -315,11 +376,17 @@
     // replaces it with the user origin.
     EXPECT_EQ(Json::parse(recipe.encodedUserDocument()).at("payload").at("origin"), Json::parse(R"({"user": {}})"));
 
-    // JSON has no way to write infinity, so encoding has to fail here instead of writing a value
-    // that would not read back.
-    ExportConfiguration infinite = bareConfiguration();
-    infinite.optimisation = OptimisationPolicy::fixedQuality(std::numeric_limits<double>::infinity());
-    EXPECT_THROW((void)recipeWith(infinite).encodedDocument(), JsonEncodingError);
+    // JSON has no way to write an infinity or NaN, so encoding has to fail here instead of writing
+    // a value that would not read back. The colour shows that this is not special to the quality.
+    for (const double number : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        ExportConfiguration quality = bareConfiguration();
+        quality.optimisation = OptimisationPolicy::fixedQuality(number);
+        EXPECT_THROW((void)recipeWith(quality).encodedDocument(), JsonEncodingError) << number;
+        ExportConfiguration colour = bareConfiguration();
+        colour.flattenBackground = RGBColour{number, 0, 0};
+        EXPECT_THROW((void)recipeWith(colour).encodedDocument(), JsonEncodingError) << number;
+    }
 
     const DestinationCollection collection{recipe.id, "Shops", bareConfiguration().destinations};
     EXPECT_EQ(DestinationCollection::fromJson(collection.toJson()), collection);
